The camera drag test runs on a screen 180 pixels wide and expects 180 degrees for a full-width drag. It therefore cannot tell half a turn per screen width from one degree per pixel. It also checks the coast after the finger lifts only 1.5 seconds later, when the coast is nearly spent, so a wrong decay rate with the right final sum would pass. Please cover a full-width drag on a larger screen, and check the turn partway through the coast at the frame rates tested. The existing bounds must stay as strict.

The present test plays one script on a screen of 180 by 320. The finger goes from x = 0 to x = 180 in half a second, starting at 1.3. The test then compares the summed yaw with 180 degrees plus a coast, and its comment explains the 180 as half a turn for the width. The trouble is that the width in pixels and the turn in degrees are the same number, so the comment's claim is never really tested.

To see this, take a camera that turns one degree per pixel. At width 180 it turns 180 degrees during the drag, leaves the finger at 360 degrees a second, and satisfies the present checks exactly as a width-relative camera does. At width 360 the same camera turns 360 degrees in the drag and leaves at 720 degrees a second, which gives about 565 degrees by the end of the run. A camera that follows the width still gives about 282 degrees there. One further run at twice the width therefore separates the two rules by hundreds of degrees.

The second gap is in the coast. The expected total is 180 + 360 / 3.5 × (1 − exp(−3.5 × 1.5)), which is about 282.3 degrees. After 1.5 seconds the exponential term is only about 0.005, so the coast has covered all but half a degree of its 102.9 degrees. With a tolerance of 1 degree, the check pins the size of the coast and says almost nothing about how quickly the camera slows down.

For example, a coast that starts at 720 degrees a second and decays at 7 a second also adds up to 102.9 degrees. Its total at 3.3 is about 282.9, which is within 1 degree of the expected value, so the total check accepts it at each frame rate. Measured 0.4 seconds after the lift, that coast has already reached about 276.6 degrees, while the documented one stands at about 257.5. I want a measurement at that point, because the coast still has real speed there and the two curves are far apart.

The tolerance at 0.4 seconds needs care, because the camera moves in frames. The documented speed there is 360 × exp(−1.4), about 89 degrees a second, which is roughly 3 degrees per frame at 30 frames a second. The frame that sees the finger lift and the last camera record before the chosen time can each be off by a frame or so. The present lower bound on the drag already allows 1.5 frames of lag. I allow 1 degree plus three frames of the speed at that point, which is about 9.9 degrees at 30 frames a second, 5.4 at 60 and 2.8 at 144. The faster coast in the example misses by about 19 degrees, so it fails at all three rates.

I considered tightening the tolerance on the final total instead. That would not help much, since the faster coast differs from the right one by only about half a degree at that moment, and such a bound would leave little room for ordinary rounding. Ending the run earlier would weaken the present check on the whole coast. A second reading taken from the same trace costs no extra run and leaves the final check alone.

For the larger screen I use 360 by 640, which keeps the proportions of 180 by 320. The drag height must scale too, so I compute it as five eighths of the screen height: 200 on the small screen, as now, and 400 on the large one. With equal proportions the interface elements probably keep their relative places, so the finger should meet the same things on its way. A different aspect ratio would mix the question of layout into a test about turning, so I leave that out.

Both cases need the same script, the same measurements and the same expectations. The script is a literal with fixed coordinates at the moment, so I build it in the fixture from the width and height, with the same firecracker call at 1.2 and the same drag time. The moments 1.3, 0.5 and 3.3 become named constants, because they now appear in the script, in the measurements and in the expected values, and those have to agree.

The bounds that describe a single drag move into one helper that both tests call: the total within 1 degree, at most 180 degrees before the lift, and no more than 1.5 frames short of it. They keep their values. The comparison of each total with the total at 60 frames a second stays in the frame-rate test, because it only makes sense across several runs. The checks on record order and finite positions also stay in that loop.

The larger screen runs at 60 frames a second only. Frame-rate independence is already covered on the small screen, and repeating the three rates at four times the pixels would mostly add rendering time. The new test should pin down one thing, namely that the screen width sets the turn, and it gets the drag bounds and the coast reading as well through the shared helper.

Nothing outside the tests changes. The larger-screen case rests on the rule that the comment already states, half a turn for the width. If that test ever fails while the frame-rate test passes, the likely cause is a sensitivity that depends on pixels. If only the reading at 0.4 seconds fails, the decay of the coast has changed while its sum has not.

@@ -12,6 +12,12 @@
 
 namespace fw {
 namespace {
+
+// The drag every run makes, in seconds of running time, and the end of the run.
+constexpr double kDragStart = 1.3, kDragSeconds = 0.5, kRunSeconds = 3.3;
+constexpr double kDragEnd = kDragStart + kDragSeconds;
+// This long after the finger lifts the coast still has the speed to tell its decay by.
+constexpr double kCoastProbe = 0.4;
 
 // The app run headless from a script, checked from its trace's camera records.
 class CameraWalk : public testing::Test {
@@ -42,6 +48,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // A firecracker placed from the catalog; then one finger across the whole screen in half a second.
+  std::vector<nlohmann::json> runFullWidthDrag(double fps, int width, int height) {
+    const int y = height * 5 / 8;
+    const nlohmann::json script = nlohmann::json::array({
+        {{"at", 1.2}, {"do", "call"}, {"path", "Menu"}, {"component", "Menu"}, {"method", "CreatePyro"}, {"arg", 12}},
+        {{"at", kDragStart},
+         {"do", "drag"},
+         {"from", nlohmann::json::array({0, y})},
+         {"to", nlohmann::json::array({width, y})},
+         {"seconds", kDragSeconds}},
+    });
+    return run(script, fps, kRunSeconds, width, height);
+  }
   std::filesystem::path dir;
 };
 
@@ -60,20 +79,36 @@
   return turned;
 }
 
+// Degrees turned since the drag began: before the finger lifts, kCoastProbe after, at the end.
+struct Turn {
+  double fps;
+  float dragged, coasting, total;
+};
+
+Turn measureTurn(const std::vector<nlohmann::json>& trace, double fps) {
+  return {fps, yawTurned(trace, kDragStart, kDragEnd - 1e-6), yawTurned(trace, kDragStart, kDragEnd + kCoastProbe),
+          yawTurned(trace, kDragStart, kRunSeconds)};
+}
+
+// Half a turn for the width, and the coast of a finger let go at 360 degrees a second with
+// the scene's inertia of 3.5 a second: 360 / 3.5 more in all, `coast` seconds of it so far.
+float expectedTurn(double coast) { return 180.0f + 360.0f / 3.5f * (1.0f - std::exp(-3.5f * float(coast))); }
+
+void expectHalfATurnAndCoast(const Turn& t) {
+  EXPECT_NEAR(t.total, expectedTurn(kRunSeconds - kDragEnd), 1.0f);
+  // Partway the camera still moves, so the frames it is seen in may put it a few frames off.
+  const float speed = 360.0f * std::exp(-3.5f * float(kCoastProbe));
+  EXPECT_NEAR(t.coasting, expectedTurn(kCoastProbe), 1.0f + 3.0f * speed / float(t.fps));
+  EXPECT_LE(t.dragged, 180.0f + 1e-3f);
+  EXPECT_GT(t.dragged, 180.0f * (1.0f - 1.5f / float(t.fps * kDragSeconds)));
+}
+
 TEST_F(CameraWalk, AFullWidthDragTurnsTheSameAtEveryFrameRate) {
   const int w = 180, h = 320;
-  // A firecracker placed from the catalog; then one finger across the whole screen in half a second.
-  const nlohmann::json script = nlohmann::json::parse(R"([
-    {"at": 1.2, "do": "call", "path": "Menu", "component": "Menu", "method": "CreatePyro", "arg": 12},
-    {"at": 1.3, "do": "drag", "from": [0, 200], "to": [180, 200], "seconds": 0.5}])");
-  struct Turn {
-    double fps;
-    float dragged, total;
-  };
   std::vector<Turn> turns;
   for (double fps : {30.0, 60.0, 144.0}) {
-    const auto trace = run(script, fps, 3.3, w, h);
-    turns.push_back({fps, yawTurned(trace, 1.3, 1.8 - 1e-6), yawTurned(trace, 1.3, 3.3)});
+    const auto trace = runFullWidthDrag(fps, w, h);
+    turns.push_back(measureTurn(trace, fps));
     int perFrame = 0;
     int64_t lastFrame = -1;
     for (const auto& e : trace)
@@ -89,13 +124,15 @@
     SCOPED_TRACE(t.fps);
     std::cout << "full-width drag at " << t.fps << " fps: " << t.dragged << " degrees before the finger lifts, "
               << t.total << " with the coast\n";
-    // Half a turn for the width, and the coast of a finger let go at 360 degrees a second with
-    // the scene's inertia of 3.5 a second: 360 / 3.5 more in all, 1.5 s of it by the end.
-    EXPECT_NEAR(t.total, 180.0f + 360.0f / 3.5f * (1.0f - std::exp(-3.5f * 1.5f)), 1.0f);
+    expectHalfATurnAndCoast(t);
     EXPECT_NEAR(t.total, turns[1].total, 0.1f);
-    EXPECT_LE(t.dragged, 180.0f + 1e-3f);
-    EXPECT_GT(t.dragged, 180.0f * (1.0f - 1.5f / float(t.fps * 0.5)));
   }
+}
+
+TEST_F(CameraWalk, AFullWidthDragTurnsTheSameOnALargerScreen) {
+  // On a screen 180 pixels wide half a turn is also one degree a pixel; twice the width tells them apart.
+  const double fps = 60.0;
+  expectHalfATurnAndCoast(measureTurn(runFullWidthDrag(fps, 360, 640), fps));
 }
 
 }  // namespace
